The test of the VEL_PATH search does not prove that VEL_PATH is searched. It asks for the ordinary test module, which the loader also finds in the caller's own directory, so it would pass even if the variable were ignored. We want a test that can succeed through VEL_PATH alone, and checks that the caller's directory comes before VEL_PATH and VEL_PATH before the current directory.

VelPathIsSearched sets VEL_PATH to the scratch directory followed by VEL_BIN_DIR, loads "Testmod.Sys" and requires a handle of 32 or more. The loader is documented to look in the directory of the calling module before it reads VEL_PATH. The test program probably sits in VEL_BIN_DIR next to the module, so the load succeeds at that earlier step. The comment about the search having to go on to the second folder then describes something that never happens.

The test needs a module that the caller's directory does not hold. A second module from the build would need changes outside the tests, and changing the order of the VEL_PATH entries would not help, because the caller's directory still comes first. Copying the existing module into the scratch directory under the name PATHMOD.SYS is enough. ScratchDir::Write already makes the folders a name contains and returns the host path, and ReadText supplies the bytes, so a short helper, CopyTestModule, can do this without a new include.

With the copy in the mods folder and VEL_PATH unset, LoadModule("Pathmod.Sys") should give kLoadFileNotFound, which shows that no other route reaches it. With VEL_PATH set to the scratch directory and then mods, the same call should give a handle, and ModulePath should equal the path that Write returned. The first entry still holds no module, so the walk to the second entry is now really tested. If the loader ignored VEL_PATH, the present test would still get a handle for "Testmod.Sys", while the new one would get an error number and stop at ASSERT_GE.

Once copies can be placed freely, the order of the routes can be checked too, and ModulePath tells which file won. With a copy named TESTMOD.SYS in mods and VEL_PATH naming that folder, "Testmod.Sys" must still come from VEL_BIN_DIR. This keeps the mixed-case load of the ordinary module that the present test makes. With PATHMOD.SYS both in mods and in the current directory, the one in mods must win. A bare handle check could not tell these outcomes apart, so the path comparison is the important part.

Each module is freed before the next load and before the scratch directory goes away, so no reference carries over between the cases. VEL_PATH stays set when these tests end, as it does today, and VelPathIsSearched clears it itself before its first load. The copies are loaded from under /tmp, where ScratchDir makes its directory, so these tests need a /tmp from which shared objects may be mapped as executable. A system that mounts it noexec would probably fail them, and I accept that because the scratch directory is where the tests keep their files.

@@ -16,6 +16,11 @@
 namespace {
 
 using Fn = int (*)();
+
+// Puts a copy of the test module at a name inside the scratch directory and gives its host path.
+std::string CopyTestModule(const plattest::ScratchDir &dir, const std::string &name) {
+    return dir.Write(name, plattest::ReadText(std::string(VEL_BIN_DIR) + "/TESTMOD.SYS"));
+}
 
 TEST(Modules, LoadFromTheCallersDirectoryAndRunStartUp) {
     plattest::ScratchDir dir;  // the current directory holds no module
@@ -78,10 +83,32 @@
 
 TEST(Modules, VelPathIsSearched) {
     plattest::ScratchDir dir;
+    // The caller's directory has no module of this name, so only VEL_PATH can lead to it.
+    const std::string listed = CopyTestModule(dir, "mods/PATHMOD.SYS");
+    unsetenv("VEL_PATH");
+    EXPECT_EQ(plat::LoadModule("Pathmod.Sys"), plat::kLoadFileNotFound);
     // The first folder in the list holds no module, so the search has to go on to the second.
-    setenv("VEL_PATH", (dir.path() + ":" + VEL_BIN_DIR).c_str(), 1);
+    setenv("VEL_PATH", (dir.path() + ":" + dir.file("mods")).c_str(), 1);
+    plat::HINSTANCE m = plat::LoadModule("Pathmod.Sys");
+    ASSERT_GE(m, 32);
+    EXPECT_EQ(plat::ModulePath(m), listed);
+    plat::FreeModule(m);
+}
+
+TEST(Modules, VelPathComesAfterTheCallersDirectoryAndBeforeTheCurrentOne) {
+    plattest::ScratchDir dir;
+    setenv("VEL_PATH", dir.file("mods").c_str(), 1);
+    CopyTestModule(dir, "mods/TESTMOD.SYS");
     plat::HINSTANCE m = plat::LoadModule("Testmod.Sys");
     ASSERT_GE(m, 32);
+    EXPECT_EQ(plat::ModulePath(m), std::string(VEL_BIN_DIR) + "/TESTMOD.SYS");
+    plat::FreeModule(m);
+
+    const std::string listed = CopyTestModule(dir, "mods/PATHMOD.SYS");
+    CopyTestModule(dir, "PATHMOD.SYS");  // the scratch directory is the current one
+    m = plat::LoadModule("Pathmod.Sys");
+    ASSERT_GE(m, 32);
+    EXPECT_EQ(plat::ModulePath(m), listed);
     plat::FreeModule(m);
 }
 
